The pixel checks for erasing with clearRect, for shadows and for transparency layers paint at one pixel per point only, and clipping has no pixel check. On a canvas with two pixels per point, a shadow offset measured in pixels, or a layer that loses its far half, would go unnoticed. These three checks should hold at one and at two pixels per point, with a failure saying which scale it came from. Clipping should be checked at the same two scales, including that restoring the state lifts the clip. Everything checked today stays checked.

The checks for clearRect, for the shadow and for the transparency layer each build their ImageCanvas with a backing scale of 1. At that scale a point and a pixel are the same length, so code that confuses the two still produces the right picture. The tests therefore say nothing about the one mistake that a backing scale makes possible.

That matters most for the shadow and the layer. Both probably go through an intermediate surface inside CairoCanvas, and such a surface has to be given a size, an offset and a blur in device pixels. Plain fills get their scaling from the context's matrix, but values handled beside that matrix have to be converted explicitly. This is where I expect a forgotten factor to hide.

The contract is clear enough to test against. ImageCanvas promises an image of size × scale pixels whose base space is its size in points, with the origin at the lower left. Shadow says that its offset lies in the base space and that its blur is in points. A picture at scale 2 should therefore show the same shapes at the same positions in points.

I want expectations written once and valid at both scales, so positions should be given in points. The small helper pixelInCell takes a column and a row in points, with the row still counted from the top, and multiplies both by the scale. It then adds scale / 2, which is 0 at scale 1 and 1 at scale 2. At scale 1 it reads exactly the pixel that the checks read today, so nothing is loosened.

At scale 2 each cell holds four pixels, and the helper reads the lower right one. I considered comparing all four, but that needs either a loop inside every expectation or a helper that makes its own assertions and hides the line that failed. One pixel per cell is enough to detect a missing factor, because the shapes here have edges on whole points and a missing factor displaces or shrinks them by a point or more.

For the repetition I prefer a plain loop over kScales inside each test to a parameterized fixture. A fixture would change the test names, which someone may be filtering on, and it would need a separate suite for a handful of cases. The drawback of a loop is that a failure does not identify its iteration, so each pass opens with a SCOPED_TRACE that states the scale. The alphaAt helper stays as it is, because its coordinates are raw pixels and other checks probably depend on that.

Take the clearRect check first. Today it fills a 4 × 4 canvas with an opaque grey, clears {1, 1, 2, 2}, and finds alpha 0 at pixel (1, 1) and 255 at pixel (0, 0). With the loop, scale 1 gives the same two readings. At scale 2 the cleared square covers pixel columns and rows 2 to 5, so cell (1, 1) reads pixel (3, 3) with alpha 0, and cell (0, 0) reads pixel (1, 1) with alpha 255.

Those two cells lie towards the upper left, so I also want the opposite side. Cell (2, 2) is inside the cleared square and must be 0; at scale 2 it reads pixel (5, 5), the last one cleared. Cell (3, 3) is outside the square and must stay at 255. The check that the blend mode is still BlendMode::Normal belongs in the loop too, since it concerns the canvas built in that pass.

The shadow check benefits most. The square sits on columns 5 to 9 and its shadow, moved by (3, -3), on columns 8 to 12 and rows 8 to 12, all in points. Cell (11, 10) reads pixel (23, 21) at scale 2, where a correct shadow covers pixel columns 16 to 25. If the offset were taken in pixels, the shadow would cover columns 13 to 22 and the reading would fall just past its edge. With a blur of that size I estimate an alpha of about 80, below the required 100, so the present threshold already separates the two cases.

The other two shadow readings carry over without trouble. Cell (7, 7) is inside the white square at either scale. Cell (3, 3) is more than four points away from the shadow in both directions, and more than a point outside the square, so with a blur of 1 point it should still have alpha 0. I keep the exact comparison there and do not introduce a tolerance.

For the transparency layer, the canvas is 4 × 1 points and two overlapping black fills are composited at 0.5. Cells 0 and 1 must both have an alpha of 128, give or take 1, and at scale 2 they are read from pixels (1, 1) and (3, 1). I also check cell 3, which only the second fill covers and which is pixel (7, 1) at scale 2. A layer surface sized in points would be 4 pixels wide there and would lose everything from column 4 on, while cells 0 and 1 still looked right.

Clipping is probably not checked as pixels anywhere in these tests, and it fits the same pattern, so it gets a test of its own. The canvas saves its state, clips to {0, 2, 2, 2}, fills everything and restores. With y up, that clip is the two top rows of the two left columns. Cell (1, 1) must be inked, while (2, 1), to its right, and (1, 2), below it, must be clear. That covers one vertical and one horizontal clip edge, and the horizontal one also fails if the flip is wrong.

After restore() the same test fills the rightmost column, which lies wholly outside the clip. Cell (3, 3) then has to be opaque, which shows that the clip really is undone. I do all the drawing before reading any pixel, so the test does not depend on whether an image that has already been read picks up later drawing. The clip has whole-point edges, so no pixel is partly covered at either scale and exact values of 0 and 255 are safe.

I keep to scales 1 and 2. A fractional scale such as 1.5 would put point edges in the middle of pixels, and the expectations would then describe antialiasing and not placement. The scales are integers for the same reason, because they keep the helper's arithmetic exact. The opening comment should also mention that some tests give positions in points, since a reader would otherwise take every coordinate for a pixel. These expectations follow from the documented behaviour; if one fails at scale 2, the drawing code is the first place to look.

@@ -2,6 +2,8 @@
  * Checks what drawing leaves behind, as pixels or as recorded operations. Most tests paint on a
  * small ImageCanvas, take its image and read single pixels; drawing coordinates count y up from
  * the bottom, while pixel rows count down from the top, so expected positions have to be flipped.
+ * Some pixel tests repeat at one and at two pixels per point. Those give their positions in points,
+ * with rows still counted from the top, and pixelInCell finds the pixel to read.
  * The last test draws on a RecordingCanvas and reads back the operations with the state each was
  * drawn in. Colour parsing and mixing are checked on plain values.
  */
@@ -15,6 +17,15 @@
 
 namespace {
 int alphaAt(const Image& img, int x, int yFromTop) { return img.pixel(x, yFromTop).a; }
+
+// Pixels per point that the repeated tests paint at.
+constexpr int kScales[] = {1, 2};
+
+// One pixel of the 1 × 1 point cell in the given column and row, both counted in points. At scale 1
+// it is the cell's only pixel, at scale 2 the lower right one of four.
+Image::RGBA pixelInCell(const Image& img, int x, int yFromTop, int scale) {
+    return img.pixel(x * scale + scale / 2, yFromTop * scale + scale / 2);
+}
 }  // namespace
 
 TEST(CairoCanvas, OriginIsLowerLeftAndScaleMultipliesPixels) {
@@ -33,16 +44,21 @@
 }
 
 TEST(CairoCanvas, ClearBlendModeErases) {
-    ImageCanvas c({4, 4}, 1);
-    c.setFillColor(Color::white(0.5));
-    c.fillRect({0, 0, 4, 4});
-    c.clearRect({1, 1, 2, 2});
-    auto img = c.image();
-    EXPECT_EQ(alphaAt(*img, 1, 1), 0);
-    // white(0.5) is an opaque mid grey, so a pixel outside the cleared middle still has full
-    // alpha.
-    EXPECT_EQ(alphaAt(*img, 0, 0), 255);
-    EXPECT_EQ(c.state().blend, BlendMode::Normal) << "clearRect leaves the state as it was";
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ImageCanvas c({4, 4}, scale);
+        c.setFillColor(Color::white(0.5));
+        c.fillRect({0, 0, 4, 4});
+        c.clearRect({1, 1, 2, 2});
+        auto img = c.image();
+        EXPECT_EQ(pixelInCell(*img, 1, 1, scale).a, 0);
+        EXPECT_EQ(pixelInCell(*img, 2, 2, scale).a, 0);
+        // white(0.5) is an opaque mid grey, so a pixel outside the cleared middle still has full
+        // alpha.
+        EXPECT_EQ(pixelInCell(*img, 0, 0, scale).a, 255);
+        EXPECT_EQ(pixelInCell(*img, 3, 3, scale).a, 255);
+        EXPECT_EQ(c.state().blend, BlendMode::Normal) << "clearRect leaves the state as it was";
+    }
 }
 
 TEST(CairoCanvas, DashedStrokeLeavesGaps) {
@@ -90,6 +106,24 @@
     EXPECT_NEAR(half.image()->pixel(0, 0).a, 128, 1);
 }
 
+TEST(CairoCanvas, ClipLimitsDrawingUntilRestored) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ImageCanvas c({4, 4}, scale);
+        c.setFillColor(Color::white(0));
+        c.save();
+        c.clipToRect({0, 2, 2, 2});  // the two top rows of the two left columns
+        c.fillRect({0, 0, 4, 4});
+        c.restore();
+        c.fillRect({3, 0, 1, 4});  // wholly outside the clip that restore() has undone
+        auto img = c.image();
+        EXPECT_EQ(pixelInCell(*img, 1, 1, scale).a, 255);
+        EXPECT_EQ(pixelInCell(*img, 2, 1, scale).a, 0) << "right of the clip";
+        EXPECT_EQ(pixelInCell(*img, 1, 2, scale).a, 0) << "below the clip";
+        EXPECT_EQ(pixelInCell(*img, 3, 3, scale).a, 255) << "restore() lifts the clip";
+    }
+}
+
 TEST(CairoCanvas, PatternColourTilesFromTheBottomLeft) {
     Image tile(2, 2);
     tile.row(1)[0] = 0xFF000000u;  // bottom-left pixel opaque black
@@ -122,16 +156,21 @@
     EXPECT_GT(inked, 20);
     EXPECT_EQ(left, 0) << "centred, not at the left";
 
-    ImageCanvas s({20, 20}, 1);
-    s.setShadow(Shadow{{3, -3}, 1, Color::white(0, 1)});
-    s.setFillColor(Color::white(1));
-    s.fillRect({5, 10, 5, 5});
-    auto shadowed = s.image();
-    // The square covers columns 5 to 9 and rows 5 to 9. Moved by (3, -3) with y up, its shadow
-    // centres on columns 8 to 12 and rows 8 to 12, so (11, 10) can only be shadow.
-    EXPECT_EQ(shadowed->pixel(7, 7).r, 255) << "the shape itself";
-    EXPECT_GT(shadowed->pixel(11, 10).a, 100) << "the shadow lies down and to the right";
-    EXPECT_EQ(shadowed->pixel(3, 3).a, 0);
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ImageCanvas s({20, 20}, scale);
+        s.setShadow(Shadow{{3, -3}, 1, Color::white(0, 1)});
+        s.setFillColor(Color::white(1));
+        s.fillRect({5, 10, 5, 5});
+        auto shadowed = s.image();
+        // In points, the square covers columns 5 to 9 and rows 5 to 9. Moved by (3, -3) with y up,
+        // its shadow centres on columns 8 to 12 and rows 8 to 12, so (11, 10) can only be shadow.
+        // An offset taken in pixels would move the shadow only half as far at scale 2.
+        EXPECT_EQ(pixelInCell(*shadowed, 7, 7, scale).r, 255) << "the shape itself";
+        EXPECT_GT(pixelInCell(*shadowed, 11, 10, scale).a, 100)
+            << "the shadow lies down and to the right";
+        EXPECT_EQ(pixelInCell(*shadowed, 3, 3, scale).a, 0);
+    }
 }
 
 TEST(CairoCanvas, StrokedTextOutlinesOrOutlinesAndFills) {
@@ -178,17 +217,22 @@
 }
 
 TEST(CairoCanvas, TransparencyLayerCompositesOverlapsOnce) {
-    ImageCanvas c({4, 1}, 1);
-    c.setFillColor(Color::white(0));
-    c.beginTransparencyLayer(0.5);
-    c.fillRect({0, 0, 3, 1});
-    c.fillRect({1, 0, 3, 1});
-    c.endTransparencyLayer();
-    auto img = c.image();
-    EXPECT_NEAR(img->pixel(0, 0).a, 128, 1);
-    // Column 1 lies under both fills. Fading each fill separately would give 0.75 there, about
-    // 191; fading the finished group gives 128.
-    EXPECT_NEAR(img->pixel(1, 0).a, 128, 1) << "the overlap is not darker";
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ImageCanvas c({4, 1}, scale);
+        c.setFillColor(Color::white(0));
+        c.beginTransparencyLayer(0.5);
+        c.fillRect({0, 0, 3, 1});
+        c.fillRect({1, 0, 3, 1});
+        c.endTransparencyLayer();
+        auto img = c.image();
+        EXPECT_NEAR(pixelInCell(*img, 0, 0, scale).a, 128, 1);
+        // Column 1 lies under both fills. Fading each fill separately would give 0.75 there, about
+        // 191; fading the finished group gives 128.
+        EXPECT_NEAR(pixelInCell(*img, 1, 0, scale).a, 128, 1) << "the overlap is not darker";
+        // A layer sized in points instead of pixels would end halfway across at scale 2.
+        EXPECT_NEAR(pixelInCell(*img, 3, 0, scale).a, 128, 1) << "the layer reaches the far edge";
+    }
 }
 
 TEST(RecordingCanvas, RecordsOperationsWithTheirState) {
